The part-time bot plays the babysitter game with one fixed level of skill and one fixed range of reaction times. Trying a stronger, weaker or slower player means changing the code and rebuilding. Let whoever runs the bot choose both through the environment: BERRY_BOT_SKILL as a share from 0 to 1, and BERRY_BOT_REACT as MIN:MAX in seconds, with MIN at least 0.1. A value that does not fit should end the run with a clear message before play starts. The report and a recorded script should name a non-default player. Runs without these settings must behave as they do now.

Two values decide how well the bot plays the babysitter game, and both are compiled in. The reaction time is drawn from `react(0.5, 1.3)`, and a drag is right when `chance(random) < kSkill`. I know `kSkill` to be 0.8 in the class declaration. Nothing in either place can be influenced from outside, so a run against a near-perfect player or a slow one needs a source change first.

That matters because the bot is there to exercise the game and its payouts. A better player should reach the later levels and the winning end more often, and a poorer one should see more of the losing ends. With one built-in player, the mix of outcomes is whatever the seed happens to give, and a maintainer who wants more of one kind has only the seed and the length of the run to adjust.

The function already reads one option from the environment: `Play` looks up `BERRY_BOT_SCRIPT` with `std::getenv`. I follow that pattern with two more variables, `BERRY_BOT_SKILL` and `BERRY_BOT_REACT`. The base class for bots also has a `SetSkill` hook, but using it would mean declaring an override and a member in the class. It would also cover only the skill and not the reaction time, so the environment is the smaller and more complete route.

The settings end up in a small `PlayStyle` struct whose defaults are `ParttimeBot::kSkill`, 0.5 and 1.3. An unset variable leaves its default in place, so the distribution is built with the same bounds and the comparison uses the same share as before. The number and order of random draws do not change either, which means that a given seed still leads to the same choices when neither variable is set.

Take a draw of 0.9 from `chance`. Under the present lines, 0.9 is not below 0.8, so the bot picks a wrong thing. With `BERRY_BOT_SKILL=0.95` the same draw is below the share and the drag is right. The ends of the range also behave as expected: the distribution yields values from 0 up to but not including 1, so a share of 1 makes every drag right and a share of 0 makes every drag wrong.

For the reaction time, consider a bubble that appears at 10.0 seconds. Today the bot answers it at some moment between 10.5 and 11.3 seconds. With `BERRY_BOT_REACT=2:3` that moment falls between 12 and 13 seconds. Equal bounds such as `1:1` are accepted as well, because `std::uniform_real_distribution` only requires that the lower bound is not above the upper one, and they give a player with a constant reaction.

The lower limit of 0.1 seconds is there for a reason beyond realism. When a drag is refused, I expect it to return before any frame has run, so time does not move during that pass. The only thing that then brings the loop to its waiting branch is that the bubble's next due time lies in the future. A reaction of zero would make the same bubble due again at once, and a drag that keeps being refused could spin forever. I therefore reject anything below `kQuickest` instead of altering the loop itself, since that would touch the default run too.

I set no upper limit on the reaction time. A player who takes longer than a bubble stays up simply misses it, and that is a legitimate way to lose. Values that are not finite are a different matter: `std::strtod` accepts texts such as `inf` and `nan`, and neither makes sense as a bound or a share. `ReadNumber` turns them away with `std::isfinite`, together with texts that do not start with a number at all.

Parsing is strict about what follows the number. `0.9x` is refused, because the text must end where the share ends, and so is `0.5` as a reaction range, because the colon and the second number are missing. An empty value is refused too. I prefer this to falling back on the defaults, since a mistyped setting would otherwise produce a normal-looking report about a player nobody asked for.

The refusal belongs at the very top of `Play`, ahead of the block that opens the script file. Opening a `std::ofstream` on an existing file truncates it, so checking afterwards would destroy an earlier recording because of a typo in another variable. The message goes to `err` with the same `part-time bot: ` prefix that failures use, and the status is 1. With `BERRY_BOT_SKILL=1.5`, the message says that the variable takes a share from 0 to 1, not '1.5'.

`PlayBabysitter` needs the same values, and there is no member to carry them without changing the class declaration. Keeping them in a mutable file-level variable would tie separate bots together, so the function asks `AskedStyle` again at the start of each game. That costs two environment lookups per game. Since `Play` has already refused a setting that does not read, the `value_or` there is only a formality.

One existing check has to change with the option. After ten games or more, `Play` fails the run if they were all won or all lost, on the grounds that the bot plays well but not perfectly. That reasoning holds for the default player only: with a share of 0, ten losses are the likely result and no defect. I keep the check whenever the style equals the default and skip it otherwise. Because I compare values and do not track whether a variable was set, `BERRY_BOT_SKILL=0.8` on its own still gets the full check.

The output should show which player produced it, or two reports with different win counts cannot be told apart. A non-default style adds one line to the summary after the drag counts, and one comment line to the head of a recorded script; the script driver treats lines starting with `#` as comments, so replaying is unaffected. Default runs print and record what they do today.

A test should first pin down that a run without the variables gives the same report and status as before for a fixed seed. It should then check that a share of 1 reports no wrong drags and a share of 0 no right ones, and that `1.5`, `0.9x`, a bare `0.5` for the range, `0:1` and `2:1` each end with status 1 and leave an existing script file untouched. The tests have to clear both variables afterwards, because the environment belongs to the whole process.

@@ -6,13 +6,19 @@
  * touches the world, and each can write itself into a replayable script. Wait and ActionFrame both
  * advance the time, but only Wait's frames are written out as waiting. Failures collect until the
  * end and decide the exit status.
+ *
+ * Two settings in the environment choose the player of the babysitter game: BERRY_BOT_SKILL=SHARE
+ * is the share of right drags, from 0 to 1, and BERRY_BOT_REACT=MIN:MAX is the range of its reaction
+ * time in seconds. Without them the bot plays with kSkill and reacts within 0.5 to 1.3 seconds.
  */
 #include "app/ParttimeBot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "app/CafeBotCodec.h"
@@ -59,6 +65,63 @@
 }
 
 std::string JobName(Parttime job) { return std::string(game::Name(job)); }
+
+// How well the babysitter game is played. The defaults are the player of a run without settings.
+struct PlayStyle {
+    double skill = ParttimeBot::kSkill;  // the share of drags that bring the right thing
+    double reactMin = 0.5;               // seconds from a bubble to the bot's answer, at least
+    double reactMax = 1.3;               // and at most
+
+    bool operator==(const PlayStyle&) const = default;
+};
+
+// The quickest reaction that can be asked for, in seconds. It must stay above zero: a refused drag
+// runs no frame, so only the wait for the next reaction moves the time on.
+constexpr double kQuickest = 0.1;
+
+// Reads a finite number and moves `at` past it; nothing when the text does not start with one.
+std::optional<double> ReadNumber(const char*& at) {
+    char* after = nullptr;
+    const double value = std::strtod(at, &after);
+    if (after == at || !std::isfinite(value)) return std::nullopt;
+    at = after;
+    return value;
+}
+
+// The player that the environment asks for, with the defaults for what is not set. Nothing when a
+// setting does not fit; `why` then receives the message.
+std::optional<PlayStyle> AskedStyle(std::string* why = nullptr) {
+    PlayStyle style;
+    if (const char* text = std::getenv("BERRY_BOT_SKILL")) {
+        const char* at = text;
+        const auto skill = ReadNumber(at);
+        if (!skill || *at != '\0' || *skill < 0 || *skill > 1) {
+            if (why) *why = "BERRY_BOT_SKILL takes a share from 0 to 1, not '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        style.skill = *skill;
+    }
+    if (const char* text = std::getenv("BERRY_BOT_REACT")) {
+        const char* at = text;
+        const auto least = ReadNumber(at);
+        const bool colon = *at == ':';
+        if (colon) ++at;
+        const auto most = ReadNumber(at);
+        if (!least || !colon || !most || *at != '\0' || *least < kQuickest || *most < *least) {
+            if (why) *why = "BERRY_BOT_REACT takes MIN:MAX in seconds with MIN at least 0.1, not '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        style.reactMin = *least;
+        style.reactMax = *most;
+    }
+    return style;
+}
+
+std::string Describe(const PlayStyle& style) {
+    char text[96];
+    std::snprintf(text, sizeof text, "skill %g, reaction %g to %g s", style.skill, style.reactMin, style.reactMax);
+    return text;
+}
 
 }  // namespace
 
@@ -376,7 +439,9 @@
         Fail("the babysitter game has no board");
         return;
     }
-    std::uniform_real_distribution<double> chance(0, 1), react(0.5, 1.3);
+    // Play has already refused settings that do not fit, so the fallback is never needed there.
+    const PlayStyle style = AskedStyle().value_or(PlayStyle{});
+    std::uniform_real_distribution<double> chance(0, 1), react(style.reactMin, style.reactMax);
     std::array<double, 6> due{};       // when the bot acts on each shown bubble
     // What was shown on the previous pass, so that a bubble's appearance can be told from its
     // staying.
@@ -472,7 +537,8 @@
             // No frame runs; the next pass finds another bubble that is due, or waits.
             continue;
         }
-        const bool right = chance(random) < kSkill;
+        // A skill of 1 is always right and a skill of 0 never, since the draw stays below 1.
+        const bool right = chance(random) < style.skill;
         int thing = wanted;
         // The offset is 1 to 5 of six things, so a mistake never hits the right one by chance. For
         // a wish of 4 and a draw of 0.5, the offset is 3 and thing 1 is dragged.
@@ -578,10 +644,20 @@
 // Runs until the played time and the skipped clock time together reach the minutes asked. With 120
 // minutes, two skips of 61 are already enough. The status is 0 only if no check failed.
 int ParttimeBot::Play(double minutes, std::ostream& out, std::ostream& err) {
+    // Checked before the script is opened, so that a wrong setting does not empty an earlier
+    // recording.
+    std::string why;
+    const auto style = AskedStyle(&why);
+    if (!style) {
+        err << "part-time bot: " << why << "\n";
+        return 1;
+    }
+    const bool usual = *style == PlayStyle{};
     const double end = minutes * 60;
     if (const char* file = std::getenv("BERRY_BOT_SCRIPT")) {
         script = std::make_unique<std::ofstream>(file);
         *script << "# Recorded by the part-time bot (BERRY_BOT_SCRIPT): its play up to its first won babysitter game.\n";
+        if (!usual) *script << "# The babysitter player: " << Describe(*style) << ".\n";
     }
     int games = 0;
     Wait(0.2);
@@ -650,13 +726,15 @@
     // Without a single collection the pay checks never ran, so a run too short to reach one counts
     // as failed.
     if (collected == 0) Fail("no job was collected");
-    // The bot plays well but not perfectly: over ten games or more, both a win and a loss come up.
-    if (games >= 10 && (wins == 0 || losses == 0)) Fail("the babysitter games were all won or all lost");
+    // The usual player is good but not perfect: over ten games or more, both a win and a loss come
+    // up. Another player asked for in the environment may rightly win or lose them all.
+    if (usual && games >= 10 && (wins == 0 || losses == 0)) Fail("the babysitter games were all won or all lost");
     out << "part-time bot: " << minutes << " minutes (" << static_cast<int>(time / 60) << " played, "
         << static_cast<int>(clockMoved / 60) << " on the clock)\n"
         << "  friends sent: " << sent << ", collected: " << collected << ", cheered up: " << cheered << "\n"
         << "  babysitter games: " << games << " (" << wins << " won, " << losses << " lost)\n"
         << "  drags: " << rightDrags << " right, " << wrongDrags << " wrong\n"
+        << (usual ? std::string() : "  babysitter player: " + Describe(*style) + "\n")
         << "  tickets: " << Wallet().Ticket() << ", berries: " << Wallet().Berry() << "\n";
     if (failures.empty()) {
         out << "  every check held\n";
